In bench_state_read, a station's received values are spread over a numbered int table and a separate float array, so the reader must remember which index means what. Keep each station's values together under readable names, with message format and results unchanged.

bench_state_read takes four values per station from the message: an int, an int, a real and an int. It stores them in w[3][4] and mins[3]. The real does not fit into an int table, so it goes into mins[k], and w[k][2] is declared but never filled. Further down, w[k][0], w[k][1] and w[k][3] become in, st and fd. The meaning of each index is therefore only clear after comparing the two places, and a mistaken w[k][2] would compile and read an indeterminate value.

I replace both arrays with one array of three small structs whose members are in, st, t and fd, the names that the second loop already uses. Moving the read calls into the second loop would also remove the arrays, but that loop skips a station with no station_thing. Its four values would then stay unread, and the next station would get the wrong ones. The separate first loop has to stay. The struct can be local and unnamed, because only this function needs it.

The read order must remain int, int, real, int, since the message layout depends on it, so I keep four separate assignments in that order. The std::isfinite test also stays where the value is unpacked, as do the range checks that follow it. The local variables keep their names and types, so the code after them needs no change.

Suppose a station's values are 5, 1, 12.5 and 0. Today they land in w[k][0], w[k][1], mins[k] and w[k][3], and give in 5, st 1, t 12.5 and fd 0. With the struct they land in got[k].in, got[k].st, got[k].t and got[k].fd, and the locals are the same. If the real is a NaN, t is 0.0f both before and after. A test should send different values for each of the three stations, so that a swapped member or station shows up, and include one non-finite time.

@@ -188,13 +188,17 @@
 }
 
 int bench_state_read(int apply) {
-    int w[3][4];
-    float mins[3];
-    for (int k = 0; k < 3; ++k) {
-        w[k][0] = msg_read_int();
-        w[k][1] = msg_read_int();
-        mins[k] = msg_read_real();
-        w[k][3] = msg_read_int();
+    // One station's four values, in the order bench_state_write sends them.
+    struct {
+        int in, st;
+        float t;
+        int fd;
+    } got[3];
+    for (auto& g : got) {
+        g.in = msg_read_int();
+        g.st = msg_read_int();
+        g.t = msg_read_real();
+        g.fd = msg_read_int();
     }
     // Everything is read before this test, so a call that does not apply the state still moves
     // past it in the message. The result is 0 only when the message ran out.
@@ -203,8 +207,8 @@
     for (int k = 0; k < 3; ++k) {
         const int s = BENCH_SHOWN[k], i = s * 4;
         if (!station_thing(s)) continue;
-        int in = w[k][0], st = w[k][1], fd = w[k][3];
-        float t = std::isfinite(mins[k]) ? mins[k] : 0.0f;
+        int in = got[k].in, st = got[k].st, fd = got[k].fd;
+        float t = std::isfinite(got[k].t) ? got[k].t : 0.0f;
         // A recipe or state this game does not have reads as an empty slot.
         if (in < 0 || in > recipe_count() || st < 0 || st > 2) in = st = fd = 0, t = 0.0f;
         if (fd < 0 || fd > 2) fd = 0;
